The log folder can only be set by typing or pasting its path into the `Edt_LogPath` box; a folder dragged from the file manager onto the window is refused. Paths are long and easy to mistype, and a wrong one means the response log does not go where the operator expects.

Let the operator drop one folder anywhere on the window to make it the log folder. While a payment is running or being cancelled, a drop must not change the log folder, just as typing cannot. A drop that is not exactly one existing folder should leave the box unchanged and give an audible signal.

Today the window is created with an extended style of 0, and `HandleMessage` has no case for `WM_DROPFILES`. Without `WS_EX_ACCEPTFILES` the shell does not treat the window as a target for files, so a folder dragged over it gets the "no entry" cursor and letting go does nothing. The operator therefore has to produce the log folder's path as text, although the folder is usually already open in the file manager.

The cheapest mechanism that fits this file is the classic shell drop: the window carries `WS_EX_ACCEPTFILES`, and the shell posts `WM_DROPFILES` with an `HDROP` in `wparam`. The alternative is an OLE drop target, registered with `RegisterDragDrop`. That would allow a different cursor for a file than for a folder, but it needs OLE initialised on the thread, a COM object with its own lifetime and a matching revoke. That is too much machinery for one path, and the message arrives naturally in the switch that already handles the window's other messages.

I want the whole window to be the target rather than just the `Edt_LogPath` box. None of the other inputs can mean anything by a folder, so there is no ambiguity, and a small box is hard to hit while dragging. Making only the edit box accept files would also send the message to a system control, which would then need a subclass to pass it on. For a drop over one of the child controls, the shell should look up to the parent that accepts files; I expect that to work for the disabled, static and edit children alike, but it still has to be checked by hand.

The extended style has to be given in two places: the `Create` call in the constructor and the `OuterRect` call in `ApplyDpi`, which computes the outer size from the client size and the styles. Both pass a literal 0 now. I give them one constant, `kWindowExStyle`, beside `kWindowStyle`, so the size is always computed for the style the window is created with. `WS_EX_ACCEPTFILES` adds no border, so the computed size is the same as with 0.

A running payment needs care. `SetBusy` disables the clear button and the four inputs, `Edt_LogPath` among them, because the payment was started with their values. A drop would bypass that, since setting a control's text from code works on a disabled control too. So `SetBusy` also calls `DragAcceptFiles` with the opposite of `busy`. This sets or clears the same extended style bit, and the shell then shows the operator during the drag that the folder will not be taken.

Turning acceptance off is not enough by itself, because `WM_DROPFILES` is posted. The operator can let go of the folder just before a payment starts, and the message can then be handled after `busy_` has become true. The handler therefore tests `busy_` as well and treats such a drop as refused. `busy_` is the right thing to ask, as `SetBusy` keeps it in step with the inputs' locked state.

The `HDROP` is memory that the receiver must release with `DragFinish` on every way out, including the refusals and an exception while strings are allocated. `win32/gdi.h` already has the `Unique` template for exactly this kind of handle, so a small `FinishDrop` functor and a `UniqueDrop` alias are enough. The handler takes ownership first and only then looks at anything else.

What counts as a usable drop is decided in `DroppedFolder`. It asks `DragQueryFileW` for the number of items and accepts only 1: with two folders dropped there is no good reason to prefer either, and picking the first would depend on the order the shell happens to list them in. It then asks `GetFileAttributesW` whether the path is a directory. I considered taking the parent folder of a dropped file, but a shortcut to a folder is itself a file, so dropping one would silently select the folder holding the shortcut. Refusing files avoids that surprise.

Paths may be longer than `MAX_PATH`, so `DroppedPath` first calls `DragQueryFileW` without a buffer to learn the length and then reads into a string of that size. The length returned excludes the terminating null, while the buffer size passed in includes it, hence the extra one. For `D:\Logs\day1` the first call returns 12 and the second is told 13. If nothing can be read, the path is empty, its attributes are invalid and the drop is refused.

With that example, the present window does not accept the drop at all and the box keeps its text. Afterwards `DroppedFolder` returns `D:\Logs\day1`, and the handler passes it in UTF-8 to `SetInputText` for `screen::Input::LogFolder`, the same call the application makes for a log folder given at start. The box's change handler probably updates its tooltip from there, as it does for typing. If `D:\Logs\day1.txt` is a file and is dropped instead, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, the result is empty, the box stays as it is and `MessageBeep` sounds.

One cost remains: the attribute query runs on the window's thread, and a folder on a share whose server has just gone away can make it wait. The folder was on the operator's screen a moment earlier, so I accept that instead of adding a thread for a single query. The path is stored as the shell gives it, so an ordinary folder has no trailing separator; the transaction should cope with that as it does with a typed path, which is worth confirming.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to a hidden window. It should pin down that one existing folder ends up in the log folder input, including a name with Persian letters, and that a file, two folders or a missing path leave the input unchanged. A further case should send a valid folder while a payment runs and expect the old text, and check that `WS_EX_ACCEPTFILES` is absent then and present again after the payment ends.

@@ -1,6 +1,7 @@
 #include "win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +29,9 @@
 // Not WS_CLIPCHILDREN: a group box paints only its frame and caption, so the
 // window must paint the face colour under it.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The shell may drop a folder on the window (WM_DROPFILES): it becomes the log
+// folder. SetBusy turns this off for as long as the inputs are locked.
+constexpr DWORD kWindowExStyle = WS_EX_ACCEPTFILES;
 
 using Id = screen::ControlId;
 
@@ -51,6 +55,33 @@
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &TabMovesOn, 0);
   return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// What the shell hands over with WM_DROPFILES is the receiver's to release.
+struct FinishDrop {
+  void operator()(HDROP drop) const noexcept { DragFinish(drop); }
+};
+using UniqueDrop = Unique<HDROP, FinishDrop>;
+
+// The full path of one dropped item, however long; empty when it has none.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  // The length returned leaves out the terminating null, the size given counts it.
+  std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+  DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+  return path;
+}
+
+// The folder that was dropped; empty when the drop is anything but one existing
+// folder. A file does not stand for the folder it lies in: a shortcut to a
+// folder is a file too, and would name the wrong one.
+std::wstring DroppedFolder(HDROP drop) {
+  constexpr UINT kAskCount = 0xFFFFFFFF;
+  if (DragQueryFileW(drop, kAskCount, nullptr, 0) != 1) return {};
+  std::wstring path = DroppedPath(drop, 0);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return path;
 }
 
 // The whole window on the work area of the monitor it is on, title bar first.
@@ -77,7 +108,8 @@
 MainWindow::MainWindow(Options options) : options_(std::move(options)) {
   const HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON",
                                                    IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-  Create(kWindowClass, screen::WindowCaption(options_.simulated_reader), kWindowStyle, 0, icon);
+  Create(kWindowClass, screen::WindowCaption(options_.simulated_reader), kWindowStyle,
+         kWindowExStyle, icon);
   {
     std::lock_guard lock(posted_mutex_);
     post_target_ = hwnd();
@@ -262,7 +294,8 @@
   }
   if (guided_panel_) guided_panel_->Place(dpi, fonts_->regular(), fonts_->bold());
   const RECT outer = OuterRect(screen::Scaled(screen::kClientWidth, dpi),
-                               screen::Scaled(ClientHeight(), dpi), kWindowStyle, 0, dpi);
+                               screen::Scaled(ClientHeight(), dpi), kWindowStyle,
+                               kWindowExStyle, dpi);
   SetWindowPos(hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   FitClientArea();
@@ -422,6 +455,9 @@
     if (busy && focus == control.hwnd()) SetFocus(pay.hwnd());
     control.Enable(!busy);
   }
+  // The log folder is locked with the other inputs: a drop may not change it
+  // either, and the shell shows as much while the operator still drags.
+  DragAcceptFiles(hwnd(), busy ? FALSE : TRUE);
   if (busy_ != busy) {
     busy_ = busy;
     POINT at{};
@@ -626,6 +662,18 @@
         screen_->SetDoubleClickTime(std::chrono::milliseconds(GetDoubleClickTime()));
       }
       break;
+    case WM_DROPFILES: {
+      const UniqueDrop drop(reinterpret_cast<HDROP>(wparam));
+      // The message is posted: a folder let go just before a payment started
+      // may arrive once the inputs are locked, and is refused like the rest.
+      const std::wstring folder = busy_ ? std::wstring() : DroppedFolder(drop.get());
+      if (folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      SetInputText(screen::Input::LogFolder, Utf8(folder));
+      return 0;
+    }
     case WM_CLOSE:
       // The payment is cancelled and its thread joined before the window goes.
       if (screen_ != nullptr) screen_->Close();
